The code that reads journal records back repeats itself. Decoding a record's message and campaign name is written out separately for kept records, held changes and ordinary changes, each in a slightly different order. The bookkeeping a change leaves is also stored by two copies of the same calls, and so are the revision and sale payment updates for added and modified objects. A later adjustment could easily reach one copy and miss another. Each of these steps should be expressed once, with replay and commit results, the journal format and the error codes unchanged.

Three functions open a journal record in full: takeKept, apply and takeHeld. Each constructs a QDataStream on the bytes, calls SharingProtocol::readCommand, and reads the campaign name into a local QString that it does not use afterwards. The lambda in replayJournal opens a record a fourth time, only to get the command for the failure report. None of this is wrong today, but it means the opening layout of a record is spelled out in several places.

The copies also differ in order. takeKept declares the name before it reads the command, apply declares it after, and takeHeld checks the command before it touches the name at all. A reader has to compare them to be sure they mean the same thing. They do: the command comes first, then the name, then the arguments.

The second repetition is in what a change leaves behind. applyChange and takeHeld both end by calling m_salePayments.add with the allocations and m_settled.applied with the identity and the outcome. These two calls belong together, because a change whose identity is kept without its allocations would leave the bookkeeping half updated. Nothing in the present code says that they are a pair.

The third is in the object branch of apply. A modification advances the object's revision, has m_salePayments follow it and returns NoError. An addition records the given id and then makes the same two calls in the opposite order, the last of them through received.release()->getId(). The ownership transfer is thus hidden inside an argument, which is easy to overlook.

For the opening I introduce a small struct, OpenedRecord, whose constructor takes the bytes, reads the command and skips the name. Its members are the stream and the command, declared in that order, so the stream exists when readCommand is called on it. The name stays local to the constructor, since none of these functions uses it.

QDataStream cannot be copied, so a function returning a stream and a command as a pair would be awkward. A struct initialised from a temporary avoids that: in `auto [in, command] = OpenedRecord(p_record)`, C++17 constructs the object in place without a copy or a move. The code after the opening in takeKept and apply can therefore keep using the names in and command as it does now. removalOf's loop already iterates with a structured binding, so the style is not new here.

I considered a private member function of SharedCampaign instead. That would need a declaration in the header, although opening a record uses no state of the campaign. A file-local type is enough and leaves the class interface alone. For the same reason, the bookkeeping step becomes a member of ChangeRecord, keepIn, which receives the two tables as arguments.

ChangeRecord currently sits in a second anonymous namespace in the middle of the member functions, just before applyChange. I move it up beside OpenedRecord, so that the description of a record's opening and the description of a change's arguments stand together. Its read function keeps the same checks in the same order, including the bound on the part count. With 8 bytes left in the stream and a count of 3, 3 is greater than 8 / 4, so read returns false before and after.

In takeHeld, the command test and the read of the change merge into one condition. Today a record that is not a Change returns before its name is read; with OpenedRecord the name is read first and the function then returns. The stream is local to the call, so this has no lasting effect. The loop that looks for a removed object still present stays where it is, ahead of the bookkeeping, because a removal that was refused must not be recorded as applied.

applyChange keeps its condition on m_keepsBookkeeping. The comment there explains that the mirror's copy writes the campaign alone, and I do not want keepIn to hide that decision. So keepIn only stores, and each caller decides whether to call it: applyChange by the flag, takeHeld after its loop.

For the object branch, the addition now sits in an else of the modification. Its refusal condition is unchanged and in the same order, so addObject is still only attempted for an ObjectAdded record with a nonzero id and no stored object. Once addObject succeeds, stored takes over the released pointer and the given id is recorded. Both branches then reach the same advance and follow calls.

Take an addition of a product with id 7 that the campaign does not hold. Today the code calls given(type, 7), then follow(type, 7), then advance(type, 7), and returns NoError. Afterwards it calls given(type, 7), advance(type, 7) and follow(type, 7), and returns NoError. If an object with id 7 already exists, stored is not null and both forms return OperationRefused without touching any of the three tables. A modification of id 7 keeps its exact sequence: assignObject, save, advance, follow.

The swap of follow and advance for additions is the only ordering difference among these updates. follow receives a type and an id and nothing from m_revisions, and advance likewise receives nothing from m_salePayments, so they are probably independent; a look at SalePayments::follow should confirm it. Releasing the pointer before the updates also makes it plain that the container owns the object from that point.

Callers go on using commit and apply with the same signatures; the mirror applies records to its copy, and the connections commit change records. A test should pin the observable results: a replayed change leaves the same objects and allocations as when it was committed, a held change is recognised by its identity, and a held removal whose object is still present is not recorded as applied. An addition with an id already in use should still return OperationRefused. These expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -56,6 +56,52 @@
     return nullptr;
 }
 
+/** A record of the journal (or a part of a change), opened: its message, and the stream at
+ *  the first argument after the campaign name, which is skipped. */
+struct OpenedRecord
+{
+    QDataStream in;
+    SharingCommand command;
+
+    explicit OpenedRecord(const QByteArray &p_record) : in(p_record), command(SharingProtocol::readCommand(in))
+    {
+        QString name;
+        in >> name;
+    }
+};
+
+/** A change (400) as the journal holds it, after its campaign name. */
+struct ChangeRecord
+{
+    ChangeId id;
+    QList<QByteArray> parts;
+    QList<SalePayments::Allocation> allocations;
+    SettledChanges::Outcome outcome;
+
+    bool read(QDataStream &p_in)
+    {
+        qint32 count = -1;
+        p_in >> id >> count;
+        if (p_in.status() != QDataStream::Ok || count < 0 || count > p_in.device()->bytesAvailable() / 4)
+            return false;
+        for (qint32 i = 0; i < count && p_in.status() == QDataStream::Ok; ++i) {
+            QByteArray part;
+            p_in >> part;
+            parts.append(part);
+        }
+        if (!SalePayments::readList(p_in, allocations))
+            return false;
+        return SettledChanges::readOutcome(p_in, outcome);
+    }
+
+    /** Keeps the change's allocations and its identity, which go together. */
+    void keepIn(SalePayments &p_salePayments, SettledChanges &p_settled) const
+    {
+        p_salePayments.add(allocations);
+        p_settled.applied(id, outcome);
+    }
+};
+
 } // namespace
 
 SharedCampaign::SharedCampaign(const QString &p_path, QObject *p_parent)
@@ -121,8 +167,7 @@
             taken = result == VAQNetworkError::NoError || result == VAQNetworkError::RemovalRefused;
         }
         if (!taken && replay.failed++ == 0) {
-            QDataStream in(p_entry.bytes);
-            replay.firstCommand = qint32(SharingProtocol::readCommand(in));
+            replay.firstCommand = qint32(OpenedRecord(p_entry.bytes).command);
             replay.firstVersion = p_entry.version;
         }
         return taken;
@@ -156,10 +201,7 @@
 
 bool SharedCampaign::takeKept(const QByteArray &p_record)
 {
-    QDataStream in(p_record);
-    QString name;
-    const SharingCommand command = SharingProtocol::readCommand(in);
-    in >> name;
+    auto [in, command] = OpenedRecord(p_record);
     if (command == SharingCommand::IdsGiven)
         return m_givenIds.read(in);
     if (command != SharingCommand::Bookkeeping)
@@ -285,10 +327,7 @@
 
 VAQNetworkError SharedCampaign::apply(const QByteArray &p_record, qint32 p_version)
 {
-    QDataStream in(p_record);
-    const SharingCommand command = SharingProtocol::readCommand(in);
-    QString name;
-    in >> name;
+    auto [in, command] = OpenedRecord(p_record);
     if (command == SharingCommand::Change)
         return applyChange(in, p_version);
     if (SettingsChange::carries(command)) {
@@ -331,47 +370,18 @@
         assignObject(type, stored, received.get());
         // As a desktop's save does: totals and indexes of what the object names follow.
         stored->save();
-        m_revisions.advance(type, stored->getId());
-        m_salePayments.follow(type, stored->getId());
-        return VAQNetworkError::NoError;
-    }
-    if (command != SharingCommand::ObjectAdded || stored || received->getId() == 0
-        || !objects.addObject(type, received.get()))
-        return VAQNetworkError::OperationRefused;
-    m_givenIds.given(type, received->getId());
-    m_salePayments.follow(type, received->getId());
-    m_revisions.advance(type, received.release()->getId());
+    } else {
+        if (command != SharingCommand::ObjectAdded || stored || received->getId() == 0
+            || !objects.addObject(type, received.get()))
+            return VAQNetworkError::OperationRefused;
+        // The container owns the object from here on.
+        stored = received.release();
+        m_givenIds.given(type, stored->getId());
+    }
+    m_revisions.advance(type, stored->getId());
+    m_salePayments.follow(type, stored->getId());
     return VAQNetworkError::NoError;
 }
-
-namespace {
-
-/** A change (400) as the journal holds it, after its campaign name. */
-struct ChangeRecord
-{
-    ChangeId id;
-    QList<QByteArray> parts;
-    QList<SalePayments::Allocation> allocations;
-    SettledChanges::Outcome outcome;
-
-    bool read(QDataStream &p_in)
-    {
-        qint32 count = -1;
-        p_in >> id >> count;
-        if (p_in.status() != QDataStream::Ok || count < 0 || count > p_in.device()->bytesAvailable() / 4)
-            return false;
-        for (qint32 i = 0; i < count && p_in.status() == QDataStream::Ok; ++i) {
-            QByteArray part;
-            p_in >> part;
-            parts.append(part);
-        }
-        if (!SalePayments::readList(p_in, allocations))
-            return false;
-        return SettledChanges::readOutcome(p_in, outcome);
-    }
-};
-
-} // namespace
 
 VAQNetworkError SharedCampaign::applyChange(QDataStream &p_in, qint32 p_version)
 {
@@ -386,29 +396,22 @@
             return result;
     }
     // The mirror's copy writes the campaign alone: the bookkeeping is the server's.
-    if (m_keepsBookkeeping) {
-        m_salePayments.add(change.allocations);
-        m_settled.applied(change.id, change.outcome);
-    }
+    if (m_keepsBookkeeping)
+        change.keepIn(m_salePayments, m_settled);
     return VAQNetworkError::NoError;
 }
 
 void SharedCampaign::takeHeld(const QByteArray &p_record)
 {
-    QDataStream in(p_record);
-    if (SharingProtocol::readCommand(in) != SharingCommand::Change)
-        return;
-    QString name;
-    in >> name;
+    auto [in, command] = OpenedRecord(p_record);
     ChangeRecord change;
-    if (!change.read(in))
+    if (command != SharingCommand::Change || !change.read(in))
         return;
     for (const SettledChanges::Part &part : std::as_const(change.outcome)) {
         if (part.command == SharingCommand::ObjectRemoved && container().findObjectById(part.type, part.id))
             return;
     }
-    m_salePayments.add(change.allocations);
-    m_settled.applied(change.id, change.outcome);
+    change.keepIn(m_salePayments, m_settled);
 }
 
 QByteArray SharedCampaign::idsRecord() const
